The punctuation lists are fixed at build time, yet each is put in order at run time. When the library is loaded, the left, right, normal and quotation characters are sorted once for their own lists and again for the combined one. Calling a public init function sorts its list once more. Every program that loads the library pays for work whose result never varies. Have the order settled when the library is compiled, so that filling a list is a plain copy. Contents, duplicates, ascending order and the behaviour when memory runs out must stay as they are.

At present `setList` does three jobs. It adds up the lengths of the `parts`, copies them one behind the other into a fresh `TvVector`, and runs `std::sort` over the result before assigning it to the list. The tables it receives are `constexpr` arrays, so the outcome of that sort is already fixed when the file is compiled. The only thing that really depends on run time is the allocation.

The cost falls at an unfortunate moment. `TvCharCategory::s_instance` is made when the library is loaded, so the sorts run in every process, whether or not it ever wraps a line of text. `initAllPuncts` passes all four tables to `setList`, so each character goes through a sort twice: once for its own list and once for the combined one. The amount of work is small, but it buys nothing, and the public init functions repeat it on each call.

The obvious shortcut is to write the tables down in sorted order by hand. I don't want that. The present order keeps related characters together, such as the brackets at the start of `kLeft`, and a hand-sorted table silently breaks binary search as soon as somebody adds a character in the wrong place. The combined list would also need either a fifth table, kept in step by hand, or a merge at run time. It is better to leave the tables as they are and let the compiler derive the sorted ones.

`std::sort` and `std::copy` cannot be used in constant expressions in C++17, and the file already relies on C++17 through `std::wstring_view`. I therefore need a small sort of my own. An insertion sort is enough for tables of this size, and its quadratic cost is paid only by the compiler. `insertSorted` puts the characters of one table into the sorted front part of a `std::array`, and `sorted` calls it for each table it is given. The same function therefore serves a single list as well as the combined one, and the size of the result is the sum of the table sizes.

Duplicates need attention, because they are part of what callers get. `0xFF08` and `0xFFE5` each stand twice in `kLeft`, and `0x203A` stands in both `kRight` and `kQuotation`. `insertSorted` moves an element up only when the new character is strictly smaller, so an equal one is placed behind its twin and nothing is dropped. Equal `wchar_t` values cannot be told apart, so it does not matter that `std::sort` promises no order among them. The comparison is the plain `<` on `wchar_t` in both cases, so the ascending order is the same.

The quotation table makes a good example. It is written as `0x0022, 0x2018, 0x2019, 0x201C, 0x201D, 0x0027, 0x00AB, 0x00BB, 0x2039, 0x203A`. Today `initQuotationPuncts` copies these ten characters into `fresh`, and `std::sort` then turns them into `0x0022, 0x0027, 0x00AB, 0x00BB, 0x2018, 0x2019, 0x201C, 0x201D, 0x2039, 0x203A`. With the new code the compiler does this: when `0x0027` arrives, five characters are in place, the four from `0x2018` to `0x201D` move up by one, and `0x0027` lands at index 1. `kSortedQuotation` holds the same ten values in the same order, and at run time they are only copied.

For the combined list, `0x203A` comes in once from `kRight` and once from `kQuotation`. Today both copies end up next to each other after the sort. In `kSortedAll` the second one meets an equal neighbour, stops there, and again both are kept side by side. The order in which the tables are handed to `sorted` has no influence on the result.

The out-of-memory path has to stay exactly as it is, since the header promises that the list keeps its contents, and the fault tests call `initLeftPuncts` on the live object. I keep the sequence of an empty `fresh`, a `setLogicalLength`, a check of `length()`, and the assignment only at the end. If the request fails, `fresh` stays at length 0, which differs from the non-zero table size, and `setList` returns before it touches `list`. The vector is asked for the same number of elements as before, so the allocations do not change either.

Copies of a list held elsewhere also remain safe. `setList` still builds a separate vector and assigns it, instead of writing into storage that may be shared. That is why I don't replace it with a copy straight into `list.begin()`, although it would save an allocation on a repeated call.

Initialisation order needs no new step in `TvStartup`. The derived tables are `constexpr`, so they are constants in the binary and are ready before any constructor runs. `setList` becomes a template on the table size, which makes the `all` helper and the `<string_view>` include superfluous. `<array>` comes in. I leave `<initializer_list>` alone, because the file probably still iterates over a braced list elsewhere.

A test should pin down that each of the five lists is ascending, using `std::is_sorted`. It should also check that the length of `allPuncts()` equals the sum of the other four lengths, because a lost duplicate would show there. Two `0xFF08` entries in `leftPuncts()` and at least two `0x203A` entries in `allPuncts()` are good concrete checks. Calling `initLeftPuncts` again should give the same contents, and under a failing allocator the old contents should remain.

@@ -3,19 +3,45 @@
 #include "runtime/TvStartup.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <initializer_list>
 #include <new>
-#include <string_view>
 
 namespace {
 
-// The lists, duplicates included: callers see them as they are.
+// Puts the characters of `puncts` where they belong among the first `length` of `list`,
+// which are in ascending order and stay so. A character that is there already comes in again.
+template<std::size_t Room, std::size_t N>
+constexpr void insertSorted(std::array<wchar_t, Room>& list, std::size_t& length, const wchar_t (&puncts)[N])
+{
+    for (const wchar_t c : puncts) {
+        std::size_t at = length++;
+        for (; at > 0 && c < list[at - 1]; --at)
+            list[at] = list[at - 1];
+        list[at] = c;
+    }
+}
+
+// The characters of all `lists` in ascending order, for the compiler to work out.
+template<std::size_t... N>
+constexpr std::array<wchar_t, (N + ...)> sorted(const wchar_t (&... lists)[N])
+{
+    std::array<wchar_t, (N + ...)> result{};
+    std::size_t length = 0;
+    (insertSorted(result, length, lists), ...);
+    return result;
+}
+
+// The lists in any order, duplicates included: callers see each character as often as it
+// stands here, but sorted.
 constexpr wchar_t kLeft[] = {
     0x0028, 0x005B, 0x007B, 0x3010, 0x300A, 0xFF08, 0xFFE5, 0x002B, 0xFE35, 0x201A,
     0x201E, 0x0024, 0x2039, 0x00A3, 0x00A4, 0x00A5, 0x20AC, 0x2116, 0xFF04, 0xFFE1,
     0xFFE5, 0xFF08, 0xFF3B, 0xFF5B, 0xFE59, 0xFE5B, 0xFE5D, 0xFE69, 0x3008,
 };
+
+constexpr auto kSortedLeft = sorted(kLeft);
 
 constexpr wchar_t kNormal[] = {
     0x002C, 0x003F, 0x0021, 0x002E, 0x003B, 0x003A, 0x3001, 0x3002, 0x3003, 0xFF0C, 0xFF0E, 0xFF1A,
@@ -24,36 +50,34 @@
     0x2035, 0x00A2, 0xFFE0, 0x2103, 0x2109, 0xFF05, 0xFF09, 0xFFE0, 0xFE6A,
 };
 
+constexpr auto kSortedNormal = sorted(kNormal);
+
 constexpr wchar_t kRight[] = {
     0x0029, 0x005D, 0x007D, 0xFF09, 0x300B, 0x3011, 0xFF3D, 0xFF5D, 0xFE5A, 0xFE5C, 0xFE5E, 0x203A, 0x3009,
 };
+
+constexpr auto kSortedRight = sorted(kRight);
 
 constexpr wchar_t kQuotation[] = {
     0x0022, 0x2018, 0x2019, 0x201C, 0x201D, 0x0027, 0x00AB, 0x00BB, 0x2039, 0x203A,
 };
 
-// The characters of `parts`, sorted, take the place of what `list` held. Its copies, which
+constexpr auto kSortedQuotation = sorted(kQuotation);
+
+constexpr auto kSortedAll = sorted(kLeft, kRight, kNormal, kQuotation);
+
+// The characters of `puncts` take the place of what `list` held. Its copies, which
 // other code may have, and the list itself when there is no memory, stay as they are.
-void setList(TvVector<wchar_t>& list, std::initializer_list<std::wstring_view> parts)
+template<std::size_t N>
+void setList(TvVector<wchar_t>& list, const std::array<wchar_t, N>& puncts)
 {
-    int length = 0;
-    for (const auto part : parts)
-        length += static_cast<int>(part.size());
+    const int length = static_cast<int>(N);
     TvVector<wchar_t> fresh;
     fresh.setLogicalLength(length);
     if (fresh.length() != length)
         return;
-    wchar_t* end = fresh.begin();
-    for (const auto part : parts)
-        end = std::copy(part.begin(), part.end(), end);
-    std::sort(fresh.begin(), end);
+    std::copy(puncts.begin(), puncts.end(), fresh.begin());
     list = fresh;
-}
-
-template<std::size_t N>
-std::wstring_view all(const wchar_t (&puncts)[N])
-{
-    return {puncts, N};
 }
 
 } // namespace
@@ -87,15 +111,12 @@
     initAllPuncts();
 }
 
-void TvCharCategory::initLeftPuncts() { setList(m_leftPuncts, {all(kLeft)}); }
+void TvCharCategory::initLeftPuncts() { setList(m_leftPuncts, kSortedLeft); }
 
-void TvCharCategory::initRightPuncts() { setList(m_rightPuncts, {all(kRight)}); }
+void TvCharCategory::initRightPuncts() { setList(m_rightPuncts, kSortedRight); }
 
-void TvCharCategory::initNormalPuncts() { setList(m_normalPuncts, {all(kNormal)}); }
+void TvCharCategory::initNormalPuncts() { setList(m_normalPuncts, kSortedNormal); }
 
-void TvCharCategory::initQuotationPuncts() { setList(m_quotationPuncts, {all(kQuotation)}); }
+void TvCharCategory::initQuotationPuncts() { setList(m_quotationPuncts, kSortedQuotation); }
 
-void TvCharCategory::initAllPuncts()
-{
-    setList(m_allPuncts, {all(kLeft), all(kRight), all(kNormal), all(kQuotation)});
-}
+void TvCharCategory::initAllPuncts() { setList(m_allPuncts, kSortedAll); }
